The "keep" and "hold" modes of the end-to-end helper each carry their own copy of the same ending: print one word, flush it, then wait to be killed. Have that sequence in one place so the modes cannot drift apart, with output and exit codes unchanged.

Both modes end in the same three statements. "keep" calls Tellmar_Init, prints "ready", flushes stdout and loops on pause(). "hold" takes the TELLP_SINGLE_TELLMAR_ACCESS mutex, prints "held", flushes and loops on pause() in the same way. Only the word differs. The flush matters, because a test that reads this output through a pipe would otherwise probably wait for text still sitting in the stdio buffer. A copy that loses its flush would be hard to spot, so I want the sequence written once.

I put it in a small function in the anonymous namespace, which takes the word as its argument. It covers only the ending, since the setup really differs: one mode logs in and the other locks a mutex. Folding both modes into one branch would need a second test of the mode inside it. I mark the function [[noreturn]], because the loop never ends and neither branch is meant to reach the mode checks below it.

The lifetime of the mutex is the point to watch. NamedMutex m is local to the "hold" block, and the lock must last until the process is killed. The call therefore has to stay inside that block, after the lock succeeds. As the function never returns, m is not destroyed while the process waits. A function that set up the wait and then returned would let m go out of scope and give the mutex up.

With the argument "keep" and a successful login, the present code writes "ready" and a newline, then waits; the new code passes "ready" to a "%s\n" format and writes the same bytes before it waits. With "hold" and a free mutex, both write "held" and a newline. If Tellmar_Init or the lock fails, both still return 2 and print neither word. A test should pin down that the word arrives while the process is still running, and that the mutex is still held after "held" has been read.

@@ -64,22 +64,26 @@
     return 0;
 }
 
+// Tells the test in one line that this process is in place, then waits to be killed.
+// It never returns, so whatever the caller holds in its own scope stays held.
+[[noreturn]] void ReportAndWait(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout); // the reader may be a pipe
+    for (;;) pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keep") {
         if (!Tellmar_Init()) return 2;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) pause();
+        ReportAndWait("ready");
     }
     if (mode == "hold") {
         tdx::NamedMutex m;
         if (!m.Create("TELLP_SINGLE_TELLMAR_ACCESS") || m.Lock() != tdx::WaitResult::Acquired) return 2;
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (;;) pause();
+        ReportAndWait("held");
     }
     if (mode == "exit") return Exit();
     if (mode == "select" && argc == 4) return Select(argv[2], argv[3]);
